The shell command tests cover few bad inputs for `open_external` and `open_path`. Only `open_path` is checked for a missing argument, neither command is given an argument of the wrong type, and the "https" prefix has no near misses of its own. For `open_path`, a link to an unsaved file, a path that does not exist and the folder itself are untried. Please cover these cases, and check that the refused calls never reach the opener. A page can send any of these inputs, so a regression in the refusals should fail a test.

Both commands take one string from the page, and the tests should say what happens when that string is wrong, missing or not a string. Today the URL table has `http:/` as a near miss for the shorter prefix, then goes on to upper-case spellings and other schemes. The accepted rows include `https://`, but no row stops one byte short of it. For arguments that never decode, the one check is `open_path` with `{}`, which expects a text naming the command and the argument.

The gap matters because the two prefixes can break separately. Suppose the comparison for the longer prefix accepted `https:/`. The present row for `http:/` would still be refused, so the table would pass. With a row for `https:/` marked false, the same mistake fails, because the answer would no longer be the http(s) refusal. I also want `https//` without its colon, `httpx://` with a wrong letter before the colon, a leading tab, and `file:///`. The header says the text is compared byte for byte with the two prefixes, so all five must be refused.

For `open_external`, a missing argument should give the same kind of text that `open_path` gives for `{}`, with the command and key replaced: `command "open_external": missing required argument "url"`. That wording probably comes from one place in the dispatcher, since it names both the command and the argument. An object with the key `URL` should give the same text, because `url` is then still absent. This also pins down that a misspelled key is not silently accepted.

Wrong types need more care. The command header says that each declared key is decoded with its type checked, but it does not give the rejection text for a failed check. I therefore do not pin the exact words. Take `{"url":7}`: no present check sends it. The new check requires an answer that begins with `rejected: ` and is not the http(s) refusal. The second condition is useful, because a dispatcher that turned 7 into the text "7" would still be rejected by the prefix check, and the first condition alone would miss that. `true`, `null`, an array and an object go through the same two conditions.

The `open_path` checks need the same treatment, plus some paths that are valid strings but name nothing this run saved. A link to `theirs.pdf` mirrors the accepted `link.pdf`: the written-files header says links are resolved, so this link leads to a file that is not recorded and must be refused. A name that does not exist in the folder must get the fixed refusal and not the system's error text, which is kept for a recorded file that has since gone. The folder itself is not a recorded file either, although it contains one.

I put these three refusals right after `refused` is defined, before the first successful open. At that point the fake has recorded no opened path, so a plain check that `opened_paths()` is empty shows that none of them reached the opener. Running them after the successful opens would need a comparison with the opens already recorded. The comment above `refused` lists what the fixed rejection covers, so it has to name the new cases as well.

At the end of the same test, after the missing argument, I send a number, `null` and an array as `path`. `{"path":7}` must start with `rejected: ` and must differ from `refused`, for the same reason as with the URL. Afterwards `opened_paths()` must still hold two entries. Those are the opens of the saved file and of its link. The fake records a target only when the opener succeeds, so the injected failure, the deleted file and the undecodable arguments add nothing to that record.

I considered one table of bad arguments shared by both commands, but the texts to compare against differ, and `refused` is local to the `open_path` test. Two short loops stay easier to read, and `SCOPED_TRACE` names the value that fails. I also leave malformed JSON out, because its answer does not follow from anything I can rely on here. No command changes its behaviour; these checks only describe what the headers already promise.

@@ -94,6 +94,11 @@
         { "http://", true }, // exactly the seven bytes of the prefix
         { "https://", true },
         { "http:/", false },
+        { "https:/", false }, // one byte short of the longer prefix
+        { "https//", false },
+        { "httpx://", false },
+        { "\thttps://", false },
+        { "file:///", false },
         { "HTTPS://www.lumivane.example", false },
         { "Http://x", false },
         { "ftp://files.example", false },
@@ -130,6 +135,23 @@
         "rejected: No application is registered as handling this file");
 }
 
+TEST_F(ShellCommands, open_external_needs_its_url_as_a_string)
+{
+    const std::string missing = "rejected: command \"open_external\": missing required argument \"url\"";
+    EXPECT_EQ(call("open_external"), missing);
+    // Keys are matched exactly, so another spelling leaves the argument missing.
+    EXPECT_EQ(call("open_external", R"({"URL":"https://"})"), missing);
+    // A value of another type is rejected for its type; it is not turned into text and then
+    // refused for its prefix.
+    for (const char* url : { "7", "true", "null", R"(["https://"])", "{}" }) {
+        SCOPED_TRACE(url);
+        auto answer = call("open_external", std::string(R"({"url":)") + url + "}");
+        EXPECT_TRUE(answer.starts_with("rejected: ")) << answer;
+        EXPECT_NE(answer, "rejected: Only http(s) URLs are allowed.");
+    }
+    EXPECT_TRUE(shell.opened().empty());
+}
+
 TEST_F(ShellCommands, open_path_opens_only_files_this_run_wrote)
 {
     test_support::TempFolder folder;
@@ -142,9 +164,15 @@
     // bytes but is never recorded, so it is refused.
     app.state->written_files.record(saved);
     auto args = [](const std::filesystem::path& path) { return nlohmann::json { { "path", path.string() } }.dump(); };
-    // One fixed rejection covers anything unrecorded: a foreign file, a system file, URL-shaped
-    // text and the empty string.
+    // One fixed rejection covers anything unrecorded: a foreign file, a link to one, a file that
+    // does not exist, the folder itself, a system file, URL-shaped text and the empty string.
     const std::string refused = "rejected: " + std::string(NOT_A_SAVED_FILE);
+
+    std::filesystem::create_symlink(theirs, folder / "other.pdf");
+    for (const auto& path : { folder / "other.pdf", folder / "missing.pdf", folder.path() })
+        EXPECT_EQ(call("open_path", args(path)), refused) << path.string();
+    // Nothing has been opened yet, so an empty record shows that no refusal reached the opener.
+    EXPECT_TRUE(shell.opened_paths().empty());
 
     EXPECT_EQ(call("open_path", args(saved)), "resolved: null");
     EXPECT_EQ(call("open_path", args(folder / "link.pdf")), "resolved: null"); // the same file
@@ -169,6 +197,15 @@
     // A missing argument is rejected by the dispatcher itself, naming both the command and the
     // argument.
     EXPECT_EQ(call("open_path", "{}"), "rejected: command \"open_path\": missing required argument \"path\"");
+    // A path of another type is rejected for its type, before the written-files check.
+    for (const char* path : { "7", "null", R"(["Saved copy.pdf"])" }) {
+        SCOPED_TRACE(path);
+        auto answer = call("open_path", std::string(R"({"path":)") + path + "}");
+        EXPECT_TRUE(answer.starts_with("rejected: ")) << answer;
+        EXPECT_NE(answer, refused);
+    }
+    // Still only the two successful opens: no rejected call left a record.
+    EXPECT_EQ(shell.opened_paths().size(), 2u);
 }
 
 // A page may write any bytes under any name and then ask for them to be opened.
